The media probe fuzz target spreads the care of its scratch folder over two mutable globals, the initializer and several free functions. The inotify queue is read by two separate loops, and the rule "finite and above 0" is spelled out three times. A later change to one copy can easily miss the others. Please gather the folder and its watch in one place, read the queue in one loop, and state the number rule once. The target must keep checking the same things, with the same finding texts and the same start-up order.

The target has two jobs that involve the scratch folder: it writes each input there, and it notices when the probe opens some other file there. Today the state for both is a pair of namespace-scope variables, `folderWatch` and `folder`. They start as -1 and an empty string, get their real values in `LLVMFuzzerInitialize`, and are then read by `inputFile`, `drainOpens` and `openedOtherThan`. Nothing in the types says that the two values belong together or that the descriptor watches exactly that folder.

The clearest duplication is in the queue reading. `drainOpens` and `openedOtherThan` each declare an aligned buffer of 4096 bytes and each call `read` on `folderWatch` until it returns 0 or less. The only difference is that the second function looks at the events before it drops them. In other words, `openedOtherThan` already drains the queue completely on every call, so a separate drain does nothing that it does not do.

The second repetition is in the checks on numbers. `facts.durationSeconds`, the separately read `duration` and `facts.frameRate` are each tested with `std::isfinite(x) && x > 0`. It is one rule, and it matches what the probe's interface promises for durations: a value that is finite and greater than 0. Writing it three times invites a fourth variant that forgets the `isfinite` half, and then an infinite value would pass as positive.

I want a small class, `ScratchFolder`, which holds the path and the watch descriptor. Its constructor takes the path, creates the inotify instance with the same flags, adds the `IN_OPEN` watch, and fails with the same message when either step does not work. Writing an input becomes `writeInput`, and the remaining queue loop becomes `takeOpensOtherThan`. I choose the verb "take" because the call consumes what it reports, which the name `openedOtherThan` does not reveal.

An alternative is to keep both queue functions and put a shared event reader with a callback under them. That removes the second `read` loop, but it adds a template and a lambda merely to support a caller that ignores every event. Calling the one function before the probe and discarding its answer is simpler. I mark the discard with `(void)`, as the shared fuzz header does for its application object, and say in a comment that those opens are not the probe's.

The object cannot be an ordinary global with a constructor. The folder's path comes from `fuzz::storeFileWith`, and I want that call to stay where it is, at the end of the initializer, after the logging level is set. So `scratch` is a pointer that is null until `LLVMFuzzerInitialize` sets it, and the object is never destroyed. This is the same lifetime that the temporary folder behind `storeFileWith` and the application object in the shared header have. The descriptor is not closed explicitly today either, so nothing is lost there.

An example shows that the queue behaves the same. Take an input whose first byte is 0, so its name is `clip.mp4`. Writing it opens the file and queues an `IN_OPEN` event for `clip.mp4`. Under the present lines `drainOpens` reads that event and throws it away. Under the new lines `takeOpensOtherThan("clip.mp4")` reads it, finds that the name equals `own`, returns false, and leaves the queue just as empty. If the probe then opens only `clip.mp4`, the second call also returns false and the check passes.

Now suppose that the probe also opens the file named `first`, which the initializer puts in the same folder. The queue then holds an event whose name differs from `clip.mp4`, so the present `openedOtherThan` returns true and the run ends with "the probe opened another file". The new call compares the same names under the same mask and length conditions, so it ends the run with the same text. If such an event were already waiting before the probe, the first call would return true, but that answer is discarded and the event is gone, exactly as after the present drain.

For the numbers I add `finiteAboveZero`, and the optional values are tested in the form `!value || rule(*value)`, which the format check at the end of the function already uses in spirit with its `isEmpty() ||`. A duration of 12.5 passes before and after. A duration of 0, a NaN or an infinity fails before and after, and an absent duration is accepted in both. The three messages stay distinct, because they tell whoever reads a finding which of the probe's answers is wrong.

The pixel size check can use `QSize::isEmpty`, which is true when the width or the height is 0 or less. That is the exact negation of the present condition, `width() > 0 && height() > 0`. A size of 1920 by 0 is a finding under both forms, and 1920 by 1080 is not. The message already says "an empty pixel size", so the condition and its text now use the same word.

Two smaller things follow. The local `path` in `LLVMFuzzerTestOneInput` serves only to build the URL, so the write can go straight into `QUrl::fromLocalFile`. The write must still come before the first `takeOpensOtherThan` call, otherwise the order of events no longer matches the comment. The comment about writing in place, without the atomic write, stays directly above the function that does it, since the reason about the cost of flushing to disk still holds.

The target is itself a test, so what has to be pinned down is that each check still bites. An existing corpus should replay without new findings. It is also worth trying by hand a temporary open of `first` between the two `takeOpensOtherThan` calls, which must end the run, and the same open before the first call, which must not. Feeding `finiteAboveZero` with 0, a negative number, a NaN and an infinity should give false each time.

@@ -30,16 +30,38 @@
 constexpr std::array names{"clip.mp4", "clip.mov", "clip.m4v", "clip.mkv",  "clip.webm", "clip.avi", "clip.mpg",
                            "song.mp3", "song.m4a", "song.wav", "song.flac", "song.aac",  "song.aif", "song.caf"};
 
-// Opens in the scratch folder, where every input is written: a playlist that
+// The folder where every input is written, watched for opens: a playlist that
 // names its neighbour must not get it opened.
-int folderWatch = -1;
-QString folder;
+class ScratchFolder {
+public:
+    // Watches the existing folder `path`; ends the run when it cannot.
+    explicit ScratchFolder(const QString& path);
+
+    // Writes the input as the folder's file `name`; answers the file's path.
+    QString writeInput(const uint8_t* data, size_t size, const QString& name) const;
+    // Whether a file of the folder other than `own` was opened since the last
+    // call. Every open up to now is forgotten.
+    bool takeOpensOtherThan(const QString& own) const;
+
+private:
+    QString m_path;
+    int m_watch;
+};
+
+// Made by LLVMFuzzerInitialize, never destroyed.
+const ScratchFolder* scratch = nullptr;
+
+ScratchFolder::ScratchFolder(const QString& path) : m_path(path), m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (m_watch < 0 || inotify_add_watch(m_watch, QFile::encodeName(m_path).constData(), IN_OPEN) < 0)
+        fuzz::fail("cannot watch the scratch folder");
+}
 
 // Written in place, without the store's atomic write: its flush to disk
 // would cost more than the probe.
-QString inputFile(const uint8_t* data, size_t size, const QString& name)
+QString ScratchFolder::writeInput(const uint8_t* data, size_t size, const QString& name) const
 {
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = m_path + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -47,20 +69,12 @@
     return path;
 }
 
-void drainOpens()
-{
-    alignas(inotify_event) char buffer[4096];
-    while (read(folderWatch, buffer, sizeof buffer) > 0) {
-    }
-}
-
-// Whether a file of the folder other than `own` was opened since the last drain.
-bool openedOtherThan(const QString& own)
+bool ScratchFolder::takeOpensOtherThan(const QString& own) const
 {
     alignas(inotify_event) char buffer[4096];
     bool other = false;
     for (;;) {
-        const ssize_t length = read(folderWatch, buffer, sizeof buffer);
+        const ssize_t length = read(m_watch, buffer, sizeof buffer);
         if (length <= 0)
             return other;
         for (ssize_t offset = 0; offset < length;) {
@@ -70,6 +84,12 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// What a slide can record as a duration or a frame rate.
+bool finiteAboveZero(double value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 } // namespace
@@ -83,10 +103,7 @@
     ContainerProbeModule::shared();
     // FFmpeg's complaints about damaged files would only slow the run down.
     av_log_set_level(AV_LOG_QUIET);
-    folder = QFileInfo(fuzz::storeFileWith(QByteArray(), QStringLiteral("first"))).path();
-    folderWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folderWatch < 0 || inotify_add_watch(folderWatch, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
-        fuzz::fail("cannot watch the scratch folder");
+    scratch = new ScratchFolder(QFileInfo(fuzz::storeFileWith(QByteArray(), QStringLiteral("first"))).path());
     return 0;
 }
 
@@ -95,23 +112,20 @@
     if (size == 0)
         return 0;
     const QString name = QString::fromLatin1(names[data[0] % names.size()]);
-    const QString path = inputFile(data + 1, size - 1, name);
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(scratch->writeInput(data + 1, size - 1, name));
 
-    drainOpens();
+    // The opens up to here, the writing of the input among them, are not the probe's.
+    (void)scratch->takeOpensOtherThan(name);
     const MediaFacts facts = MediaProbe::probe(url);
     const std::optional<double> duration = MediaProbe::duration(url);
-    fuzz::check(!openedOtherThan(name), "the probe opened another file");
+    fuzz::check(!scratch->takeOpensOtherThan(name), "the probe opened another file");
 
-    if (facts.durationSeconds)
-        fuzz::check(std::isfinite(*facts.durationSeconds) && *facts.durationSeconds > 0, "a duration not above 0");
-    if (duration)
-        fuzz::check(std::isfinite(*duration) && *duration > 0, "a duration alone not above 0");
-    if (facts.pixelSize)
-        fuzz::check(facts.pixelSize->width() > 0 && facts.pixelSize->height() > 0, "an empty pixel size");
+    fuzz::check(!facts.durationSeconds || finiteAboveZero(*facts.durationSeconds), "a duration not above 0");
+    fuzz::check(!duration || finiteAboveZero(*duration), "a duration alone not above 0");
+    fuzz::check(!facts.pixelSize || !facts.pixelSize->isEmpty(), "an empty pixel size");
     fuzz::check(facts.rotationDegrees % 90 == 0 && facts.rotationDegrees >= 0 && facts.rotationDegrees < 360,
                 "a rotation that is not a quarter turn");
-    fuzz::check(std::isfinite(facts.frameRate) && facts.frameRate > 0, "a frame rate not above 0");
+    fuzz::check(finiteAboveZero(facts.frameRate), "a frame rate not above 0");
     fuzz::check(facts.format.isEmpty() || facts.format.size() == 6, "a format that is not a four-character code");
     return 0;
 }
